Writing certain values to the clock tokens leaves the clocks broken. NaN or infinity written to token 604 or 5 makes the clock second read NaN, and a second written while the simulation time is NaN stays lost. NaN written to token 1, or a count too large for a 64-bit counter in token 1 or 557, is undefined behaviour. Even with finite times, a second written to token 5 can read back wrong through rounding.

Non-finite seconds should count as 0, NaN counts as 0, and oversized counts should stop at a fixed bound. Token 5 should read back the second just written, modulo 60.

The four clock tokens are derived values, so `set_clock_token` turns a written value into an offset, a counter or a base, and `write_clock_tokens` computes the readings from those. A bad value is therefore not confined to one slot. It sits in the state behind the slot and returns every time the tokens are rewritten. The host counter is the one case with some protection today, because its `value > 0` test sends zero, negative values and NaN to 0.

The seconds have no such protection. Writing NaN to `TOKEN_SIM_TIME` stores it in both `sim_seconds_base_` and `sim_seconds_`, and the clock second becomes NaN through `std::floor` and `std::fmod`. If token 5 is then set to 30, `clock_base_` becomes 30 minus NaN, which is NaN. A later write of 12.4 to the simulation time repairs token 604, but token 5 still reads NaN because its base is poisoned. With the new lines the NaN write stores 0, setting 30 gives a base of 30, and moving the simulation time to 12.4 makes token 5 read 42. Infinity goes the same way, since `std::fmod` of an infinite clock is NaN.

The counts fail differently. `static_cast<int64_t>(value)` is undefined for NaN and for anything outside the 64-bit range, and the cast for the host counter is undefined for infinity and for values of 2^64 and above. For token 1 a value that only just fits is also a problem, because `frame_` is added to the offset later and the signed sum can overflow. I clamp both counts to plus or minus 2^62, which leaves ample room for frames to be added. The visible cost is that a finite count beyond 2^62 that used to fit now reads as 2^62. No realistic frame count comes near that.

The finite rounding fault is in the order of operations. The base is a difference of two floors, so it is a whole number, but the reading floors the sum of the base and the fractional seconds. Take a simulation time of 11.999999999999998 and a write of 30 to token 5. The base is 30 - 11 = 19, the sum rounds up to exactly 31, and token 5 reads 31. If the seconds are floored before the base is added, the sum is 19 + 11 and the reading is 30.

Very large times lose the base altogether. At a simulation time of 1e300, writing 30 stores a base that rounds to -1e300, and the sum is 0, so token 5 reads 0. Reducing both terms to 0..59 before combining them keeps the base between -59 and 59, where all the arithmetic is exact. The same write then reads 30. The ordinary case in the comment is unaffected: 30 written at 12.4 s still stores 18.

I considered ignoring non-finite writes, which would leave the clock running from its last good value. However, the host counter already stores 0 for NaN, and two policies within one switch would be harder to remember. I also considered cleaning the value once above the switch, but the default case stores plain tokens as given, and a NaN there should stay a NaN. Seconds and counts also need different treatment, since infinity can be clamped to a meaningful count but has no meaningful second.

Two small helpers carry the input rules, and a third gives the second of the minute. That third one is used for the reading and for both terms of the base, so writing and reading cannot disagree. It also takes over the shift for negative clocks, so a base of -5 at 2.3 s still gives 57. The comments about the stored base and the floor need rewording to match the new order.

Tests should write NaN and both infinities to tokens 604 and 5, expect 0 from the token just written, and then check that a normal write recovers. They should pin 30 written at 11.999999999999998 and at 1e300, a negative second such as -5 reading 55, and NaN in token 1 reading 0. Infinity in tokens 1 and 557 should read 2^62, and negative infinity in token 557 should read 0.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// Bound for counts written to tokens 1 and 557, 2^62: it leaves room in 64 bits to add frames.
+constexpr double COUNT_LIMIT = 4611686018427387904.0;
+
+// Converts a written count to an integer, dropping the fraction. NaN gives 0 and anything beyond
+// the limit, infinities included, gives the limit, so the cast is always defined.
+int64_t whole_count(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int64_t>(std::clamp(value, -COUNT_LIMIT, COUNT_LIMIT));
+}
+
+// Written seconds that are NaN or infinite count as 0, as they would stay in the clock's base.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whole second within its minute, 0..59. fmod keeps the sign of its dividend, so a negative
+// result is shifted up: -3 gives 57.
+double second_of_minute(double seconds) {
+    double second = std::fmod(std::floor(seconds), 60.0);
+    return second < 0 ? second + 60.0 : second;
+}
+
 // id fills the high 32 bits and index the low 32, each cast through uint32_t so a negative value
 // cannot sign-extend into the other half; id 3, index -1 gives 0x00000003FFFFFFFF.
 uint64_t aircraft_key(int32_t id, int32_t index) {
@@ -95,12 +117,9 @@
     tokens_[TOKEN_TICK18] = static_cast<double>(static_cast<int64_t>(frame_) + tick_offset_);
     tokens_[TOKEN_HOST_COUNTER] = static_cast<double>(host_counter_);
     tokens_[TOKEN_SIM_TIME] = sim_seconds_;
-    // fmod keeps the sign of its dividend, so a negative clock is shifted into 0..59: base -5 at
-    // 2.3 s floors to -3, which gives 57.
-    double clock = std::floor(clock_base_ + sim_seconds_);
-    double second = std::fmod(clock, 60.0);
-    if (second < 0) second += 60.0;
-    tokens_[TOKEN_CLOCK_SECOND] = second;
+    // The base is a whole number, so the seconds are made whole before it is added; rounding in
+    // the sum cannot carry into the next second. Base -5 at 2.3 s sums to -3, which gives 57.
+    tokens_[TOKEN_CLOCK_SECOND] = second_of_minute(clock_base_ + second_of_minute(sim_seconds_));
 }
 
 void SimState::set_clock_token(uint32_t id, double value) {
@@ -109,23 +128,24 @@
         case TOKEN_TICK18:
             // The offset makes token 1 read the written value now and count up from it: at frame
             // 100, writing 40 stores -60.
-            tick_offset_ = static_cast<int64_t>(value) - static_cast<int64_t>(frame_);
+            tick_offset_ = whole_count(value) - static_cast<int64_t>(frame_);
             break;
         case TOKEN_HOST_COUNTER:
             // Zero, negative and NaN values all store 0.
-            host_counter_ = value > 0 ? static_cast<uint64_t>(value) : 0;
+            host_counter_ = static_cast<uint64_t>(std::max<int64_t>(whole_count(value), 0));
             break;
         case TOKEN_SIM_TIME:
-            sim_seconds_base_ = value;
+            sim_seconds_base_ = finite_or_zero(value);
             // Resetting the unpaused frame count makes simulation time continue from the written
             // value.
             sim_frames_ = 0;
-            sim_seconds_ = value;
+            sim_seconds_ = sim_seconds_base_;
             break;
         case TOKEN_CLOCK_SECOND:
             // The base is chosen so that the clock second reads the value now: writing 30 at 12.4
-            // s stores 18, and floor(18 + 12.4) = 30.
-            clock_base_ = std::floor(value) - std::floor(sim_seconds_);
+            // s stores 18, and 18 + 12 = 30. Both terms are within 0..59, so the base stays small
+            // and exact however large the simulation time is.
+            clock_base_ = second_of_minute(finite_or_zero(value)) - second_of_minute(sim_seconds_);
             break;
         default:
             // Plain tokens return early, without rewriting the clock tokens.
